String layout in the font library draws only printable ASCII and characters given as byte pairs. Text that holds real Unicode characters above 0xFF loses them without any sign, so labels come out with pieces missing.

Lay out Greek and Russian letters, kana, typographic quotes, the em dash and ellipsis, common CJK punctuation, Roman and enclosed or dotted numerals, and the full-width forms whenever the font has their shapes. They should look the same as when written as byte pairs. A lead byte must also stop swallowing a following character above 0xFF. Existing ASCII and byte-pair text must keep its layout.

FindPlotString has three branches for a character. Below 0x80 it uses m_charMap, up to 0xFF it joins two characters into one font code, and for anything higher it takes m_charMap[0]. That last branch ignores the value of the character completely, so Greek Omega, a kana and a full-width bracket all end in the same lookup. Entry 0 probably holds 0, for which a font has no shape, and the loop then goes on to the next character.

The result is a silent loss. The function returns true even when no character had a glyph, and a character without a glyph uses no cell. The text after a lost character therefore moves left and closes the gap, and the caller gets nothing that points to the missing piece. HpglStreamExplainer passes its label text straight into this function, so a plotted label would simply be short.

The shapes themselves may well be in the font already. The two constants at the top put the ideographic space at 0xA1A1 and the full-width exclamation mark at 0xA3A1, and the byte-pair comment uses 0xB0A1 as its example. These fit the layout of GB 2312, in which row 0xA6 holds Greek, row 0xA7 Russian, and rows 0xA4 and 0xA5 the kana. That the whole font follows this layout is my inference, and it should be checked against the real font file.

What is missing is thus only a step from the Unicode value to the font code. In these blocks the characters mostly keep the same order in both codings, so a short table of ranges is enough: the first and last character, and the font code of the first one. The code is then the range's code plus the distance of the character from the start of the range. A new entry is needed only where one of the two orders has a gap.

Those gaps deserve care. Unicode leaves 0x03A2 unassigned between Rho and Sigma, while the font codes run on, so each case of Greek needs two entries. In Russian the letter Yo sits at 0xA7A7, between Ye and Zhe, but Unicode keeps it apart at 0x0401. A single range from 0x0410 would turn Zhe, 0x0416, into 0xA7A7 and draw Yo in its place. With the split, Zhe gives 0xA7A8, and the capitals end at 0xA7C1.

I considered a text codec from Qt instead, since it would also cover the ideographs. Its availability depends on the Qt version and on how Qt is built, and I would have to find out whether the program may rely on it. It would also change the result for every ideograph at once. An existing test passes U+4E2D in its text, and I prefer to leave such characters exactly as they are. The table is small, has no dependency and can be compared with the standard by eye.

The other question is the vertical offset. Printable ASCII gets kFullWidthRise, while a byte pair gets 0. The symbols in the table are the same glyphs that a byte pair can already reach, so they get 0 as well. A full-width exclamation mark written as U+FF01 then lands exactly where the pair 0xA3 and 0xA1 puts it. With the rise added, one character would have two positions, depending only on how the text is encoded.

Take the text made of U+FF08, the full-width left parenthesis, followed by A, with maxX 100 and a font that has both shapes. Under the present lines the parenthesis is looked up through m_charMap[0] and finds nothing, so A starts at 0. Under the new lines the parenthesis becomes 0xA3A8 and starts at 0 with no rise, and A starts at 100 with its usual rise of 15. For a lone Omega, U+03A9, the new code is 0xA6B2 plus 6, which is 0xA6B8.

The byte-pair branch has a related fault. When the character after a lead byte is above 0xFF, the present code still steps over it and uses 0 as the trail byte. The text 0xB0 followed by Omega gives 0xB000, and Omega is gone. This mattered little while such a character could hardly be drawn anyway, but it would now lose a character that has a glyph. A character above 0xFF cannot be a trail byte, so I drop the lead byte alone and let the next character be read on its own.

A lead byte at the very end of the text is still dropped, as it is today. A lead byte followed by any character up to 0xFF still forms a pair, even when that character is ASCII. This means that a degree sign directly before a C is still read as the pair 0xB043. Within this function nothing tells such a text from a genuine byte pair, so I leave that rule alone.

With these rules inside the loop, decoding would crowd out the layout. I therefore move the reading of one character into a local helper that advances the position itself and returns a font code with its rise. It returns false only for a dropped lead byte. The loop then keeps one job, which is to place glyphs and count them. The helper reaches the character map through mapChar, which is public, so the class declaration can stay as it is.

A character above 0xFF that no range contains keeps the old path: the lookup uses entry 0 of the map, with the same rise as before. If the table has a code for which the font has no shape, FindPlotChar returns null and the character uses no cell. A font without these rows therefore gives the same layout as today for all the listed characters. The one exception is a character that a lead byte used to swallow, and it too appears only if the font has its glyph.

For lookup I scan the table from the start. It has fewer than thirty entries, label text is short, and the scan does not depend on the order of the entries. A binary search would add a rule about ordering that the next person to extend the table could easily break. ASCII and byte pairs never reach the scan, so the usual text pays nothing for it.

A test should use a font with a few of these codes and compare each Unicode character with its byte pair, points and box included. Useful cases are both sides of the Greek and Russian gaps, the first and last kana, and U+3000 as a blank cell. Another case should put a lead byte before Omega and expect only Omega, at position 0. U+4E2D should still place nothing when the font has no shape for code 0, and a mixed text should show that the cells stay in sequence.

@@ -3,7 +3,8 @@
  * from that list. Loading passes every shape through one explainer and inserts the result at the
  * position found by binary search; lookup relies on that order. The merged box of the glyphs gives
  * the cell width for strings, so it is computed after the last insertion. Text characters are
- * turned into font codes before they are looked up.
+ * turned into font codes before they are looked up: ASCII through a map, byte pairs by joining the
+ * two bytes, and symbols above 0xFF through a table of ranges.
  */
 #include "PlotFontLib.h"
 
@@ -18,6 +19,88 @@
 namespace {
 constexpr ushort kIdeographicSpace = 0xA1A1;
 constexpr ushort kFullWidthExclamation = 0xA3A1; // first of the full-width forms of ! .. ~
+
+// The Unicode characters first .. last have the font codes from `code` on, in the same order.
+struct SymbolRange
+{
+    ushort first;
+    ushort last;
+    ushort code;
+};
+
+// The font codes follow the rows of GB 2312. A gap in either order starts a new entry: Unicode
+// leaves 0x03A2 and 0x03C2 out of the alphabet, and keeps the Russian Yo apart from its neighbours.
+constexpr SymbolRange kSymbolRanges[] = {
+    {0x0391, 0x03A1, 0xA6A1}, // Greek capitals Alpha .. Rho
+    {0x03A3, 0x03A9, 0xA6B2}, // Sigma .. Omega
+    {0x03B1, 0x03C1, 0xA6C1}, // Greek small letters alpha .. rho
+    {0x03C3, 0x03C9, 0xA6D2}, // sigma .. omega
+    {0x0401, 0x0401, 0xA7A7}, // Russian capital Yo
+    {0x0410, 0x0415, 0xA7A1}, // A .. Ye
+    {0x0416, 0x042F, 0xA7A8}, // Zhe .. Ya
+    {0x0430, 0x0435, 0xA7D1}, // Russian small letters a .. ye
+    {0x0436, 0x044F, 0xA7D8}, // zhe .. ya
+    {0x0451, 0x0451, 0xA7D7}, // yo
+    {0x2014, 0x2014, 0xA1AA}, // em dash
+    {0x2018, 0x2019, 0xA1AE}, // single quotes
+    {0x201C, 0x201D, 0xA1B0}, // double quotes
+    {0x2026, 0x2026, 0xA1AD}, // ellipsis
+    {0x2160, 0x216B, 0xA2F1}, // Roman numerals 1 .. 12
+    {0x2460, 0x2469, 0xA2D9}, // circled 1 .. 10
+    {0x2474, 0x2487, 0xA2C5}, // 1 .. 20 in parentheses
+    {0x2488, 0x249B, 0xA2B1}, // 1 .. 20 with a full stop
+    {0x3000, 0x3002, kIdeographicSpace}, // space, comma and full stop
+    {0x3008, 0x300F, 0xA1B4}, // angle and corner brackets
+    {0x3010, 0x3011, 0xA1BE}, // black lenticular brackets
+    {0x3014, 0x3015, 0xA1B2}, // tortoise shell brackets
+    {0x3016, 0x3017, 0xA1BC}, // white lenticular brackets
+    {0x3041, 0x3093, 0xA4A1}, // hiragana
+    {0x30A1, 0x30F6, 0xA5A1}, // katakana
+    {0xFF01, 0xFF5E, kFullWidthExclamation}, // full-width forms of ! .. ~
+};
+
+// Font code of a character above 0xFF, or 0 when no range holds it.
+ushort SymbolFontCode(ushort u)
+{
+    for (const SymbolRange& range : kSymbolRanges) {
+        if (u >= range.first && u <= range.last)
+            return ushort(range.code + (u - range.first));
+    }
+    return 0;
+}
+
+struct FontCode
+{
+    ushort code;
+    float rise;
+};
+
+// Reads the character at `pos` and moves `pos` past all that was used. Returns false for a lead
+// byte without a trail byte, which is dropped.
+bool ReadFontCode(const PlotFontLib& lib, const QString& text, int& pos, FontCode& out)
+{
+    const ushort u = text.at(pos++).unicode();
+    if (u < 0x80) {
+        out = {lib.mapChar(u), PlotFontLib::kFullWidthRise};
+        return true;
+    }
+    if (u <= 0xFF) {
+        // Two characters up to 0xFF are the lead and trail byte of one code: 0xB0 and 0xA1 give
+        // 0xB0A1. A character above 0xFF is no trail byte and is left for the next call.
+        if (pos >= text.size() || text.at(pos).unicode() > 0xFF)
+            return false;
+        const ushort trail = text.at(pos++).unicode();
+        out = {ushort(u * 256 + trail), 0.0f};
+        return true;
+    }
+    // A symbol is placed like the byte pair of the same code, so it gets no rise.
+    const ushort symbol = SymbolFontCode(u);
+    if (symbol != 0)
+        out = {symbol, 0.0f};
+    else
+        out = {lib.mapChar(0), PlotFontLib::kFullWidthRise};
+    return true;
+}
 } // namespace
 
 PlotFontLib& PlotFontLib::instance()
@@ -139,35 +222,24 @@
     return nullptr;
 }
 
-// Appends to what `out` already holds and returns true even when no character had a glyph.
+// Appends to what `out` already holds and returns true even when no character had a glyph. The text
+// may mix ASCII, byte pairs and the Unicode symbols of kSymbolRanges.
 bool PlotFontLib::FindPlotString(const QString& text, PlotChar& out) const
 {
     qint64 placed = 0;
-    for (int i = 0; i < text.size(); ++i) {
-        const ushort u = text.at(i).unicode();
-        ushort code = 0;
-        float rise = kFullWidthRise;
-        if (u < 0x80) {
-            code = m_charMap[u];
-        } else if (u <= 0xFF) {
-            if (i + 1 >= text.size())
-                break;
-            // Two characters up to 0xFF are the lead and trail byte of one code: 0xB0 and 0xA1
-            // give 0xB0A1. A lead byte at the end of the text is dropped.
-            const ushort next = text.at(++i).unicode();
-            code = ushort(u * 256 + (next > 0xFF ? 0 : (next & 0xFF)));
-            rise = 0.0f;
-        } else {
-            code = m_charMap[0];
-        }
-        const PlotChar* glyph = FindPlotChar(code);
+    int pos = 0;
+    while (pos < text.size()) {
+        FontCode found{0, 0.0f};
+        if (!ReadFontCode(*this, text, pos, found))
+            continue;
+        const PlotChar* glyph = FindPlotChar(found.code);
         if (!glyph)
             continue;
         PlotChar copy(*glyph);
         // Cells are as wide as the right edge of the common box: with maxX 100 the glyphs start at
         // 0, 100, 200. Characters without a glyph use no cell, because only placed ones are
         // counted.
-        copy.Move(float(placed * m_area.maxX), rise);
+        copy.Move(float(placed * m_area.maxX), found.rise);
         out.Append(copy);
         ++placed;
     }
